Several finishing tests play two songs in one test body. The second song inherits whatever the first one left in the settings, the file record and the messages, and two of these halves read the first instrument mark without checking that there is one. The map kind table runs all its rows in one loop on one player, so a failed row can hide the rows after it. Make these scenarios independent and separately reported, with all present checks kept. Also check on purpose that a second song does not inherit the tempo, bank and program of the song before it.

The fixture begins one event list when it is constructed, and finishing consumes that list. A test that wants a second song therefore calls `begin_event_list` again and, if it looks at the marks, clears `marker.marks` by hand. The settings, the file record, the recorded messages and the interface's trace value stay as they are. The comment at the top of the file even describes this as the normal way to write a test.

Four tests use that pattern for two scenarios that have little to do with each other: the traced text, the moved channel with a fixed target, the forced tone bank, and the XG drum kit on a fixed channel. In each, the second half is a complete test of its own, but it has no name and it runs on the player that the first half has used. The XG case shows this best. Its second half sets `drum_channel_mask` and adds its events, yet nothing in it sets `maker_id`, so it checks XG behaviour only because the first half has already put the record in that state.

There is also a real fault in how two of these halves check their result. After `marker.marks.clear()` they go straight to `marker.marks[0]`. If finishing stopped asking for an instrument there, the vector would be empty and the subscript would be undefined behaviour. The test program could crash instead of reporting a failed expectation.

Take the moved channel with note 36 on channel 20 and the mask bit for channel 4 set. Today the correct result is the single mark `{0, 0, false}`, and `marks[0]` matches it. With no mark at all, the present line reads past the end of an empty vector. With two marks it passes without noticing the second. Comparing the whole vector with `{{0, 0, false}}` gives a readable failure in both cases and still passes for the correct result.

The map table has a related problem. Its eight rows share one player, and the loop clears the messages and `maps_seen` but leaves the file record alone apart from `maker_id`. Rows that select a kit through the bank MSB run before other rows on the same channel: MSB 126 on channel 1 comes before MSB 3 on channel 1. If drum status ever leaked into the record, the later row would fail for a reason that its own values do not explain.

The loop also uses `ASSERT_EQ` on the number of maps seen, and a failed assertion leaves the whole test function. Suppose the third row, maker 0x41 with LSB 3 on channel 9, asked for two maps. The present test would stop there, and the remaining five rows would not run. With one test per row, the third fails under its own name and the other seven still report.

One alternative is a fixture helper that restarts everything between songs. I decide against it because such a helper has to know each piece of state that finishing can touch, and it goes stale as soon as another one is added. A newly constructed fixture gives the same guarantee without a list to maintain. For the two-part tests this only means closing the first test early and giving the second half its own `TEST_F`.

For the map table I use a value-parameterised test, which the test library already offers. `MapKindTest` derives from `FinishTest`, so `add`, `finish` and the marker stay available, and each row gets a new player. Every row carries a short name that becomes part of the test name, because an index alone says little in a report. A small `PrintTo` shows the maker, bank bytes and channel, since otherwise the library would print the raw bytes of the structure.

The messages and map constants in the rows stay exactly as they are. The size assertion and the element comparison become one comparison of `maps_seen` with a vector that holds the expected map. That is as strict as before, since both the length and the value have to match, and on failure it prints every map that was asked for.

The split halves have to set up what they used to inherit. The fixed XG test now sets `maker_id` to 0x43 itself, and it also expects `MODE_XG`, so that it cannot pass merely because the song was never treated as XG. The forced bank test sets `default_tone_bank` to 3, because the first half warns about tone bank 3 and the second half has so far run under that default. This keeps the point that forced bank 2 wins over the default as well as over the bank select of 0.

Splitting does lose some of what the old layout covered by accident, namely that finishing works a second time on the same player. I want that as an explicit check, so I write one test that plays two songs deliberately. The first sets a tempo of 250000, bank 8 and program 5, and the second sets none of them.

The values follow from the fixture's 44100 Hz and 480 ticks per quarter. At 250000 microseconds a quarter lasts 11025 samples, so the first song's note-off falls at 11025 and its mark is `{8, 5, false}`. The second song uses the default tempo of half a second per quarter, so its note-off must fall at 22050 and its mark must be `{0, 0, false}`. Bank 8 stays defined in the marker throughout, so bank 0 in the second mark cannot come from a fallback.

The traced text test gets one further expectation, that the lyric itself is at time 0. The note at 22050 already shows that the half second is kept, and the lyric's time shows what the song starts with. The untraced half keeps its checks, but its name has to change, because it now covers only the case in which a text does not start the song.

The top comment would be false after this, so it has to say that a test finishes one list wherever it can, and name the two that finish several. `ChannelFolding` remains a loop. Its cases probably differ only in the channels they play, so a separate player would gain little there, while the map rows each write a maker into the file record. No program code is involved, and the only new includes are `<ostream>` and `<string>`, for the row printer and the row name.

@@ -3,10 +3,14 @@
  * in samples. Tests fill the list with add and tempo, call finish, then look at the returned
  * events, the messages and what the recording marker was asked for. The same pass removes leading
  * silence, folds high channels, picks the system mode and marks instruments, so many tests watch
- * one of these effects through a few events. Finishing consumes the list, so a test that finishes
- * twice begins a new list in between; settings and file record stay as the test left them.
+ * one of these effects through a few events. Finishing consumes the list, while settings, file
+ * record, messages and marks stay, so a test finishes one list on its own player wherever it can.
+ * ChannelFolding and SecondSongStartsFromTheDefaults finish several: they begin a new list and
+ * clear what they look at in between.
  */
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "instruments/instrument.h"
 #include "midi/midi_state.h"
@@ -137,7 +141,7 @@
   EXPECT_EQ(of_type(ev, ME_NONE).size(), 0u);
 }
 
-TEST_F(FinishTest, TextsStartTheSongOnlyWhenTraced) {
+TEST_F(FinishTest, UntracedTextDoesNotStartTheSong) {
   MidiEvent t = add_text_event(player, "hello", 5, false);
   add_text_event_at(player, 0, t, ME_LYRIC);
   add(0, ME_LYRIC, 0, 0, 0);  // index 0: dropped
@@ -147,14 +151,16 @@
   // Without tracing a text does not count as the start of the song, so the note at tick 480 still
   // moves to 0.
   EXPECT_EQ(times_of(ev, ME_NOTEON), std::vector<int32_t>{0});
-
+}
+
+TEST_F(FinishTest, TracedTextStartsTheSong) {
   // With tracing the text at tick 0 starts the song, and the half second before the note is kept.
   ctl.trace = 1;
-  begin_event_list(player);
-  t = add_text_event(player, "hello", 5, false);
+  MidiEvent t = add_text_event(player, "hello", 5, false);
   add_text_event_at(player, 0, t, ME_LYRIC);
   add(480, ME_NOTEON, 0, 60, 100);
-  ev = finish();
+  std::vector<MidiEvent> ev = finish();
+  EXPECT_EQ(times_of(ev, ME_LYRIC), std::vector<int32_t>{0});
   EXPECT_EQ(times_of(ev, ME_NOTEON), std::vector<int32_t>{22050});
 }
 
@@ -255,10 +261,10 @@
   EXPECT_TRUE((player.midi.current_file_info->drum_channels >> 4) & 1u);
   ASSERT_EQ(marker.marks.size(), 1u);
   EXPECT_EQ(marker.marks[0], (Mark{0, 36, true}));
-
-  // Unless the target's drum status is fixed by the user.
-  begin_event_list(player);
-  marker.marks.clear();
+}
+
+// The drum bit does not move along when the user has fixed the target's drum status.
+TEST_F(FinishTest, MovedChannelIsMelodicWhenTheTargetIsFixed) {
   player.midi.current_file_info->drum_channels = (1u << 9) | (1u << 20);
   // A set mask bit means that the drum status of channel 4 may not be changed, so the moved
   // channel plays as melodic.
@@ -266,7 +272,8 @@
   add(0, ME_NOTEON, 20, 36, 100);
   finish();
   EXPECT_FALSE((player.midi.drum_channels >> 4) & 1u);
-  EXPECT_EQ(marker.marks[0], (Mark{0, 0, false}));  // program 0 of bank 0
+  // One request, for program 0 of bank 0 and not for note 36 of a drum set.
+  EXPECT_EQ(marker.marks, (std::vector<Mark>{{0, 0, false}}));
 }
 
 TEST_F(FinishTest, MarkingMelodicAndDrumInstruments) {
@@ -304,10 +311,13 @@
   finish();
   EXPECT_EQ(messages_with("Tone bank 3 is undefined", MSG_WARNING), 1);
   EXPECT_EQ(marker.marks, (std::vector<Mark>{{0, 0, false}, {0, 0, false}}));
-  // The fixed bank of -EB wins over every bank select.
-  begin_event_list(player);
-  marker.marks.clear();
+}
+
+// The fixed bank of -EB wins over every bank select.
+TEST_F(FinishTest, ForcedToneBankReplacesTheSelectedOne) {
   marker.tone_banks = {0, 2};
+  // The forced bank wins over the default bank as well.
+  player.settings.default_tone_bank = 3;
   // The bank select of 0 below would lead to bank 0, but the forced bank 2 replaces it.
   player.settings.forced_tone_bank = 2;
   add(0, ME_TONE_BANK_MSB, 0, 0);
@@ -331,56 +341,68 @@
   EXPECT_EQ(marker.marks[0], (Mark{0, 36, true}));
   ASSERT_FALSE(marker.maps_seen.empty());
   EXPECT_EQ(marker.maps_seen.back(), MAP_XG_DRUM);
-
-  // Fixed by -D: the channel stays melodic.
-  begin_event_list(player);
-  marker.marks.clear();
+}
+
+// The same song with channel 3 fixed by -D: the channel stays melodic.
+TEST_F(FinishTest, XgDrumKitLeavesAFixedChannelMelodic) {
+  player.midi.current_file_info->maker_id = 0x43;
   player.midi.current_file_info->drum_channel_mask = 1u << 3;
   add(0, ME_TONE_BANK_MSB, 3, 127);
   add(0, ME_PROGRAM, 3, 0);
   add(0, ME_NOTEON, 3, 36, 100);
   finish();
-  EXPECT_EQ(marker.marks[0], (Mark{0, 0, false}));
-}
-
-TEST_F(FinishTest, MapKindsByMode) {
-  struct Case {
-    int maker;
-    int lsb;
-    int msb;
-    int channel;
-    const char* message;
-    int map;
-  };
-  // With maker 0x41 the bank LSB picks the map, with 0x43 the MSB does. Channel 9 gives the drum
-  // kind of a map in the third row. An unknown LSB gives no map, while an unknown MSB falls back
-  // to the normal one.
-  const Case cases[] = {
-      {0x41, 1, 0, 0, "(GS ch=0 SC-55 MAP)", MAP_SC55_TONE},
-      {0x41, 2, 0, 0, "(GS ch=0 SC-88 MAP)", MAP_SC88_TONE},
-      {0x41, 3, 0, 9, "(GS ch=9 SC-88Pro MAP)", MAP_SC88PRO_DRUM},
-      {0x41, 5, 0, 0, "(GS: ch=0 Strange bank LSB 5)", MAP_NONE},
-      {0x43, 0, 64, 1, "(XG ch=1 SFX voice)", MAP_XG_SFX64},
-      {0x43, 0, 126, 1, "(XG ch=1 SFX kit)", MAP_XG_SFX126},
-      {0x43, 0, 0, 9, "(XG ch=9 Normal voice)", MAP_XG_NORMAL},
-      {0x43, 0, 3, 1, "(XG: ch=1 Strange bank MSB 3)", MAP_XG_NORMAL},
-  };
-  for (const Case& c : cases) {
-    ctl.messages.clear();
-    marker.maps_seen.clear();
-    begin_event_list(player);
-    player.midi.current_file_info->maker_id = c.maker;
-    add(0, ME_TONE_BANK_LSB, c.channel, c.lsb);
-    add(0, ME_TONE_BANK_MSB, c.channel, c.msb);
-    add(0, ME_PROGRAM, c.channel, 1);
-    add(0, ME_NOTEON, c.channel, 40, 100);
-    finish();
-    EXPECT_TRUE(has_message(c.message, MSG_INFO)) << c.message << "\n" << all_messages();
-    // Each case plays a single note, so exactly one map may be asked for.
-    ASSERT_EQ(marker.maps_seen.size(), 1u) << c.message;
-    EXPECT_EQ(marker.maps_seen[0], c.map) << c.message;
-  }
-}
+  EXPECT_EQ(player.midi.system_mode, MODE_XG);
+  EXPECT_EQ(marker.marks, (std::vector<Mark>{{0, 0, false}}));
+}
+
+struct MapCase {
+  const char* name;  // the row's part of the test name: letters and digits only
+  int maker;
+  int lsb;
+  int msb;
+  int channel;
+  const char* message;
+  int map;
+
+  friend void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "{maker " << c.maker << ", LSB " << c.lsb << ", MSB " << c.msb << ", channel "
+        << c.channel << "}";
+  }
+};
+
+// With maker 0x41 the bank LSB picks the map, with 0x43 the MSB does. Channel 9 gives the drum
+// kind of a map in the third row. An unknown LSB gives no map, while an unknown MSB falls back to
+// the normal one.
+const MapCase MAP_CASES[] = {
+    {"Lsb1Tone", 0x41, 1, 0, 0, "(GS ch=0 SC-55 MAP)", MAP_SC55_TONE},
+    {"Lsb2Tone", 0x41, 2, 0, 0, "(GS ch=0 SC-88 MAP)", MAP_SC88_TONE},
+    {"Lsb3Drum", 0x41, 3, 0, 9, "(GS ch=9 SC-88Pro MAP)", MAP_SC88PRO_DRUM},
+    {"UnknownLsb", 0x41, 5, 0, 0, "(GS: ch=0 Strange bank LSB 5)", MAP_NONE},
+    {"Msb64Voice", 0x43, 0, 64, 1, "(XG ch=1 SFX voice)", MAP_XG_SFX64},
+    {"Msb126Kit", 0x43, 0, 126, 1, "(XG ch=1 SFX kit)", MAP_XG_SFX126},
+    {"Msb0OnChannel9", 0x43, 0, 0, 9, "(XG ch=9 Normal voice)", MAP_XG_NORMAL},
+    {"UnknownMsb", 0x43, 0, 3, 1, "(XG: ch=1 Strange bank MSB 3)", MAP_XG_NORMAL},
+};
+
+std::string map_case_name(const testing::TestParamInfo<MapCase>& info) { return info.param.name; }
+
+// Every row is a test of its own, so no row sees the file record another one has left.
+class MapKindTest : public FinishTest, public testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapKindTest, BankSelectPicksTheMap) {
+  const MapCase& c = GetParam();
+  player.midi.current_file_info->maker_id = c.maker;
+  add(0, ME_TONE_BANK_LSB, c.channel, c.lsb);
+  add(0, ME_TONE_BANK_MSB, c.channel, c.msb);
+  add(0, ME_PROGRAM, c.channel, 1);
+  add(0, ME_NOTEON, c.channel, 40, 100);
+  finish();
+  EXPECT_TRUE(has_message(c.message, MSG_INFO)) << c.message << "\n" << all_messages();
+  // The row plays a single note, so exactly one map may be asked for.
+  EXPECT_EQ(marker.maps_seen, std::vector<int>{c.map});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapKindTest, testing::ValuesIn(MAP_CASES), map_case_name);
 
 TEST_F(FinishTest, QuietChannelLosesOnlyItsChannelEvents) {
   player.settings.quiet_channels = 1u << 3;
@@ -440,6 +462,28 @@
   EXPECT_EQ(marker.marks[2], (Mark{0, 3, false}));
 }
 
+TEST_F(FinishTest, SecondSongStartsFromTheDefaults) {
+  marker.tone_banks = {0, 8};
+  tempo(0, 250000);
+  add(0, ME_TONE_BANK_MSB, 0, 8);
+  add(0, ME_PROGRAM, 0, 5);
+  add(0, ME_NOTEON, 0, 60, 100);
+  add(480, ME_NOTEOFF, 0, 60, 0);
+  std::vector<MidiEvent> ev = finish();
+  EXPECT_EQ(times_of(ev, ME_NOTEOFF), std::vector<int32_t>{11025});
+  EXPECT_EQ(marker.marks, (std::vector<Mark>{{8, 5, false}}));
+
+  // The second list sets no tempo, bank or program. Bank 8 is still defined, so the bank 0 in its
+  // mark is the default and not a fallback.
+  begin_event_list(player);
+  marker.marks.clear();
+  add(0, ME_NOTEON, 0, 60, 100);
+  add(480, ME_NOTEOFF, 0, 60, 0);
+  ev = finish();
+  EXPECT_EQ(times_of(ev, ME_NOTEOFF), std::vector<int32_t>{22050});
+  EXPECT_EQ(marker.marks, (std::vector<Mark>{{0, 0, false}}));
+}
+
 TEST_F(FinishTest, DrumPartEventsChangeTheChannelUnlessFixed) {
   add(0, ME_DRUMPART, 2, 1);
   add(0, ME_NOTEON, 2, 36, 100);
